The knowledge tree and the player's guide close with the game window when a lesson begins, and come back beside the game that follows it. A player who had minimised one of them to keep it out of the way gets it back at full size after every lesson, and has to minimise it again. A window that was minimised when the lesson began should come back minimised, and one that was up should come back up as it does today. Opening either window from the game's menu should work as before.

When a guess is wrong, the `learningWanted` handler in `gameWindow` looks at the two windows beside the game and hands what it finds to `learningThen`. What it finds is one `bool` per window: `openTree(game) != nullptr` and `openGuide(game) != nullptr`. Once the lesson is over, the `gameWanted` handler makes a new game window and calls `showTree` and `showGuide` for whichever flags are true.

The loss happens in those two flags. A minimised tree window is still a child of the game, so the pointer is not null and the flag is true, exactly as for a tree window that is up on the screen. After that point nothing remembers the difference, and both functions finish with a plain `AppWindows::showModeless`. The program does know that these windows can be minimised, because `bringUp` checks `isMinimized()` before it raises one.

Take a player with the tree minimised and the guide closed who answers No to a guess. Under the present lines `Companions` holds `tree = true` and `guide = false`, and the next game comes up with the tree window at its normal size beside it. With the new lines it holds `Companion::Minimized` and `Companion::Closed`; the tree is made again and goes straight back to being minimised, and no guide appears. With the tree up instead of minimised, the value is `Companion::Shown` and the result is the same as now.

I replace each `bool` with a small enum of three values, because closed, shown and minimised are the only cases that matter here. A second pair of flags for "minimised" would also work, but it would permit the meaningless combination of closed and minimised. Carrying the raw `Qt::WindowStates` would bring in the active, maximised and full-screen bits as well. The size and place of these windows are already the business of `keepBeside`, so I do not want a second mechanism that restores part of the same thing.

The state has to be read at the same moment as today, inside the `learningWanted` handler, while the old game window and its children still exist. The signal's contract is that the game window closes right after it, and the windows beside it close along with it. Reading later, from the lesson's own handler, would find nothing. So `companionsOf` takes the snapshot there, and the lambda in `learningThen` keeps capturing it by value, which means it holds no pointer to a window that has gone.

For showing, I let `AppWindows::showModeless` run first and call `showMinimized()` afterwards. The other order would set the minimised state on the window before it is first shown. I prefer to show it normally first because `keepBeside` places a window as it comes up, probably on its first show, so the window has its proper place by the time the player restores it. The cost is that some desktops may show the window briefly before it goes down. It still has to be checked on a real desktop that restoring it brings it back to the right place.

`showTree` and `showGuide` are also what the menu's `treeWanted` and `guideWanted` use. They get a last parameter that defaults to `Companion::Shown`, so the menu handlers keep calling them as they do now. When the window is already open, both still go through `bringUp` first, so choosing the tree from the menu restores a minimised one, including one that came back minimised after a lesson. The new parameter plays no part on that path, and after a lesson that path is not taken, since the game window has just been made and has no such children.

The two conditions in the lesson handler move into `bringBack`, which skips a window whose state is `Closed` and passes the state on otherwise. The order stays tree first and then guide, and both still come after the game itself is shown. `learningWindow` passes `{}`, and because both members default to `Companion::Closed`, a learning window made on its own is still followed by a game with nothing beside it. If the guide's page has disappeared in the meantime, `showGuide` still reports it as it does now, whether the guide was up or minimised.

The snapshot is taken afresh at every wrong guess that opens the learning window, so the state carries over any number of lessons. A tree that came back minimised and is left alone is read as minimised again at the next one. If the player restores it during the game, it is read as shown and comes back up. Nothing is written to the settings, so this concerns only one run of the program.

A test should open the tree and the guide from a game, minimise the tree, emit `learningWanted`, and then emit `gameWanted` from the learning window. The new game's tree should report `isMinimized()` as true and its guide should report it as false. Emitting `treeWanted` on that game should then leave the same tree window no longer minimised, with no second one made. A further case with neither window open should find no child of either kind beside the new game.

@@ -26,11 +26,14 @@
 const QString TreeSection = QStringLiteral("Knowledge tree");
 const QString GuideSection = QStringLiteral("Player's guide");
 
-// Which of the windows beside the game are open.
+// How a window beside the game stands.
+enum class Companion { Closed, Shown, Minimized };
+
+// How each of the windows beside the game stands.
 struct Companions
 {
-    bool tree = false;
-    bool guide = false;
+    Companion tree = Companion::Closed;
+    Companion guide = Companion::Closed;
 };
 
 KnowledgeTreeWindow* openTree(const QWidget* game)
@@ -41,6 +44,28 @@
 QDialog* openGuide(const QWidget* game)
 {
     return game->findChild<QDialog*>(GuideName, Qt::FindDirectChildrenOnly);
+}
+
+// window is null when it is not open.
+Companion standingOf(const QWidget* window)
+{
+    if (!window)
+        return Companion::Closed;
+    return window->isMinimized() ? Companion::Minimized : Companion::Shown;
+}
+
+Companions companionsOf(const QWidget* game)
+{
+    return {standingOf(openTree(game)), standingOf(openGuide(game))};
+}
+
+// Shows a window just made. One to be minimised is shown first all the same, so that it has its
+// place beside the game when the player restores it.
+void showStanding(QWidget* window, Companion standing)
+{
+    AppWindows::showModeless(window);
+    if (standing == Companion::Minimized)
+        window->showMinimized();
 }
 
 // The window is open already: it comes to the front instead of another one.
@@ -54,7 +79,7 @@
 }
 
 // The knowledge tree beside the game, belonging to it: it follows the game as it is played.
-void showTree(frmMain2* game, Module1& m, UiServices& ui)
+void showTree(frmMain2* game, Module1& m, UiServices& ui, Companion standing = Companion::Shown)
 {
     if (KnowledgeTreeWindow* open = openTree(game)) {
         bringUp(open);
@@ -63,12 +88,12 @@
     KnowledgeTreeWindow* tree = WindowFlow::treeWindow(m, ui, game);
     QObject::connect(game, &frmMain2::gameChanged, tree, &KnowledgeTreeWindow::followGame);
     tree->keepBeside(ui, TreeSection);
-    AppWindows::showModeless(tree);
+    showStanding(tree, standing);
 }
 
 // The guide in a window of the program's own, beside the game window, so that it shows on every
 // desktop and offline; a box says so when it is not installed.
-void showGuide(QWidget* game, UiServices& ui)
+void showGuide(QWidget* game, UiServices& ui, Companion standing = Companion::Shown)
 {
     if (QDialog* open = openGuide(game)) {
         bringUp(open);
@@ -89,21 +114,27 @@
     QDialog* window = GuideWindow::create(guide, ui, game);
     window->setObjectName(GuideName);
     static_cast<AppDialog*>(window)->keepBeside(ui, GuideSection);
-    AppWindows::showModeless(window);
+    showStanding(window, standing);
+}
+
+// The windows that were open beside the last game, beside this one, each as it was left.
+void bringBack(frmMain2* game, Module1& m, UiServices& ui, Companions left)
+{
+    if (left.tree != Companion::Closed)
+        showTree(game, m, ui, left.tree);
+    if (left.guide != Companion::Closed)
+        showGuide(game, ui, left.guide);
 }
 
 // The learning window, then the game with the windows that were open beside the last one.
-frmAdd* learningThen(Module1& m, UiServices& ui, Companions open)
+frmAdd* learningThen(Module1& m, UiServices& ui, Companions left)
 {
     auto* learning = new frmAdd(m, ui);
-    QObject::connect(learning, &frmAdd::gameWanted, learning, [&m, &ui, open] {
+    QObject::connect(learning, &frmAdd::gameWanted, learning, [&m, &ui, left] {
         frmMain2* game = WindowFlow::gameWindow(m, ui);
         game->noteLesson();
         AppWindows::showModeless(game);
-        if (open.tree)
-            showTree(game, m, ui);
-        if (open.guide)
-            showGuide(game, ui);
+        bringBack(game, m, ui, left);
     });
     return learning;
 }
@@ -130,10 +161,10 @@
 {
     auto* game = new frmMain2(m, ui);
     // The windows beside the game close with it; they come back beside the game that follows
-    // the lesson.
+    // the lesson, minimised where they were minimised.
     QObject::connect(game, &frmMain2::learningWanted, game, [&m, &ui, game] {
-        const Companions open{openTree(game) != nullptr, openGuide(game) != nullptr};
-        AppWindows::showModeless(learningThen(m, ui, open));
+        const Companions left = companionsOf(game);
+        AppWindows::showModeless(learningThen(m, ui, left));
     });
     QObject::connect(game, &frmMain2::editorWanted, game,
                      [&m, &ui, game] { AppWindows::showModal(new frmView(m, ui, game), game); });
